The start-up benchmark says how much slower the program's main window is than a bare window, but not where the extra time goes. A worse ratio could come from loading libraries, creating the application object, building the window, loading and showing it, or waiting for it to be exposed. I'd like a `--phases` option that also prints, for the quickest start of the program and of the bare window at the same size, the time spent in each of those steps and the difference. The steps should add up to the start-up time already printed. The figures on standard output should stay as they are.

The benchmark times each start from outside, as a fresh process, and takes the quickest of `kRounds` starts through `fastest`. That suits a headline figure, because it includes everything the user waits for. It also means that the parent sees one elapsed time per start and has no idea how it divides into steps. When `startup_ratio` grows, the developer has to reach for a profiler just to learn which part of the start to look at.

The children know more than they say. `runOurs` constructs a `QApplication`, points the settings at a file, constructs `frmCofra`, calls `Form_Load` and waits for exposure, and then writes only the font count, the width and the height to standard error. `runBare` goes through a matching sequence with a plain `QMainWindow` and writes nothing at all. The boundaries between the steps are already there in both functions, so the natural place to measure them is the child itself.

I therefore want a small clock that starts on entry to `runOurs` or `runBare` and is told when each phase ends. It stores the length of each phase in nanoseconds as text, ready to go at the end of the report line. One `QElapsedTimer` keeps running and each phase is the difference between two readings, so no time falls between one phase and the next. Both functions mark four ends: after the application object, after the window is built, after it is loaded and shown, and after the wait for exposure.

The child cannot see everything. Process creation, library loading and static initialisation are over before its clock starts, and its exit comes after its last mark. I get this remainder by subtracting the child's four phases from the time the parent measured. It becomes the first row, labelled as process and libraries, and a comment has to say that it also holds the few instructions at the end. The alternative is to pass a start timestamp to the child, but that needs a clock both processes agree on, and it still leaves the exit unaccounted for.

The next question is which start to break down. Taking the minimum of each phase over all rounds would fit the spirit of `fastest`, but those minimums can come from different rounds, and then the rows add up to less than the printed total. I prefer to keep the report of the single quickest start. Its phases add up to exactly the figure in the summary line, apart from rounding to one decimal, so the two can be read together. The price is that one phase in that start may be slightly disturbed, but the start as a whole is still the least disturbed one.

The bare window needs the same treatment, because the question is where the program spends more than plain Qt does. I compare with the bare window at the program's size, since that is the denominator of `startup_ratio`. The starts at Qt's default size stay out of the table: their first paint covers a different area, so a third column would mix in a difference that has nothing to do with the program's own work. Those children write the same line as the other bare ones, and the parent keeps ignoring it.

The report format has to stay compatible with its present readers. `bareSized` takes fields 1 and 2 as width and height, and `fonts` takes field 0. I append the phases after those three fields, so the existing indexes keep their meaning. The bare child writes 0 in the font position, which lets one function read both reports. The comment above `timeStart`, which says that only the program's child reports and only three values, becomes false and has to be rewritten.

Here is an example with invented round numbers. Suppose the quickest program start takes 100 ms from outside, and its report is "42 800 600 20000000 15000000 30000000 5000000". Today the child writes only "42 800 600", and the parent can print 100.0 ms and nothing about its make-up. With `--phases`, the four inner phases are 20, 15, 30 and 5 ms, which is 70 ms together, so the process and libraries row shows 30.0 and the five rows add up to 100.

Suppose the bare window's quickest start takes 60 ms, with inner phases of 20, 1, 6 and 5 ms. Its first row is then 28.0. The difference column reads +2.0, +0.0, +14.0, +24.0 and +0.0, which adds up to the 40 ms between the two totals. That tells the developer at once that loading and showing the window matters most, that building it comes second, and that the application object costs the same on both sides. Today the same run gives a ratio of 1.667 and no hint of this.

A child may die before it writes its report. Its start still enters the timings today, and a quick crash could even be the quickest start. In that case the last line holds something other than seven fields, and reading the missing ones as zero would put the whole time under process and libraries, which would mislead. I check the field count and print one line saying that no phases are available. A child that reports but fails its final check is broken down like any other, in line with the total, which counts it as well.

The table should appear only on request, and it should go to standard error next to the human-readable summary. The `startup_` lines on standard output look like something a script reads, so I leave their names, their order and their format alone. The option is read from the first argument, in the same way as `--ours` and `--bare`. Without it the parent still remembers the quickest reports but prints nothing extra.

The measurement itself changes very slightly. Each child now takes five clock readings, counting the one that starts the timer, formats four numbers, and, in the bare case, writes one short line. That is tiny beside a start of many milliseconds, and it falls on both sides, so I see no need to tell the children whether phases are wanted. Having one behaviour in the child also guarantees that the headline figures mean the same with and without the option.

The settings path and the program folder are set between the first two marks in `runOurs`, so their cost counts as building the window. I think that is fair, since they are preparation that the bare window does not need. On the bare side, `resize` falls in the building phase and `show` in the next one. As `Form_Load` also shows the window, besides applying the format and filling the font list, the label for that phase should mention both loading and showing.

As for checks, this is a benchmark and its timings cannot be pinned to values. What can be checked by hand is the arithmetic: with `--phases`, the program column should add up to the program's time in the summary line, and the bare column to the bare window's time at the same size, within rounding. Without the option, the output should have the same lines as before. It is also worth confirming that the font count and the size still come out right, because they share the line with the new values.

@@ -6,6 +6,8 @@
 // The bare window is given the size of ours, so that the cost of the first
 // paint, which grows with the window's area, weighs the same on both sides;
 // it is timed at Qt's default size too.
+// With --phases it also prints, on stderr, how the quickest start of the program
+// and of the bare window of the same size divides into its steps.
 #include "app/frmCofra.h"
 #include "platform/AppPath.h"
 #include "platform/FontList.h"
@@ -28,6 +30,30 @@
 
 constexpr int kRounds = 15;
 
+// The steps of a start, in order. The child times all but the first, which is the
+// rest of the time the parent sees: what comes before the child's clock, and its end.
+constexpr const char* kPhaseNames[] = {"process, libraries", "application", "window built",
+                                       "loaded and shown", "exposed"};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseNames));
+
+// Times the phases inside the child; each begins where the one before ended.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+    void endPhase() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_report.append(' ').append(QByteArray::number(now - m_phaseStart));
+        m_phaseStart = now;
+    }
+    // The nanoseconds of each ended phase, with a space before every number.
+    const char* report() const { return m_report.constData(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    QByteArray m_report;
+};
+
 [[noreturn]] void endNow(bool ok) {
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
@@ -35,26 +61,39 @@
 
 // The program's folder and settings live in a folder the parent made and cleans up.
 int runOurs(int argc, char** argv) {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.endPhase();
     const QString folder = qEnvironmentVariable("COFRA_BENCH_FOLDER");
     modCofra::strAppPath = folder + QLatin1Char('/');
     platform::SettingsStore::useFile(folder + QStringLiteral("/settings.ini"));
     frmCofra window;
+    phases.endPhase();
     window.Form_Load();
+    phases.endPhase();
     const bool shown = QTest::qWaitForWindowExposed(&window);
+    phases.endPhase();
     const auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFont"));
-    std::fprintf(stderr, "%d %d %d\n", list ? list->count() : -1, window.width(), window.height());
+    std::fprintf(stderr, "%d %d %d%s\n", list ? list->count() : -1, window.width(), window.height(),
+                 phases.report());
     endNow(shown && list && list->count() > 0 && list->isEnabled());
 }
 
 // With a width and a height after the mode, the window takes that size.
 int runBare(int argc, char** argv) {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.endPhase();
     QMainWindow window;
     if (argc > 3)
         window.resize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
+    phases.endPhase();
     window.show();
-    endNow(QTest::qWaitForWindowExposed(&window));
+    phases.endPhase();
+    const bool shown = QTest::qWaitForWindowExposed(&window);
+    phases.endPhase();
+    std::fprintf(stderr, "0 %d %d%s\n", window.width(), window.height(), phases.report());
+    endNow(shown);
 }
 
 double childCpuMs() {
@@ -64,7 +103,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Ours reports on its last line the font count and the window's width and height.
+// A child reports on its last line the font count (0 for the bare window), the
+// window's width and height, and the nanoseconds of each phase it timed.
 qint64 timeStart(const QString& self, const QStringList& arguments, QStringList* report,
                  double* cpuMs = nullptr) {
     const double cpuBefore = childCpuMs();
@@ -92,6 +132,47 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The quickest of the starts offered, with its own report, so that its phases
+// add up to the time that fastest() gives.
+struct QuickestStart {
+    qint64 elapsed = -1;
+    QStringList report;
+
+    void offer(qint64 time, const QStringList& itsReport) {
+        if (elapsed >= 0 && time >= elapsed)
+            return;
+        elapsed = time;
+        report = itsReport;
+    }
+};
+
+// The nanoseconds of every phase, in the order of kPhaseNames; empty when the
+// child ended without a full report.
+std::vector<qint64> phasesOf(const QuickestStart& start) {
+    constexpr int kFirstField = 3; // after the font count, the width and the height
+    if (start.report.size() != kFirstField + kPhaseCount - 1)
+        return {};
+    std::vector<qint64> phases = {start.elapsed};
+    for (int field = kFirstField; field < start.report.size(); ++field) {
+        phases.push_back(start.report.at(field).toLongLong());
+        phases.front() -= phases.back();
+    }
+    return phases;
+}
+
+void printPhases(const QuickestStart& ours, const QuickestStart& bare) {
+    const std::vector<qint64> oursPhases = phasesOf(ours);
+    const std::vector<qint64> barePhases = phasesOf(bare);
+    if (oursPhases.empty() || barePhases.empty()) {
+        std::fprintf(stderr, "  no phases: a quickest start ended without a full report\n");
+        return;
+    }
+    std::fprintf(stderr, "  %-20s %10s %10s %10s\n", "phase (ms)", "program", "bare", "difference");
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::fprintf(stderr, "  %-20s %10.1f %10.1f %+10.1f\n", kPhaseNames[i], oursPhases[i] / 1e6,
+                     barePhases[i] / 1e6, (oursPhases[i] - barePhases[i]) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +196,17 @@
     const QStringList bareDefault = {QStringLiteral("--bare")};
     std::vector<qint64> oursTimes, sizedTimes, defaultTimes;
     std::vector<double> oursCpu, sizedCpu;
+    const bool wantPhases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    QuickestStart quickestOurs, quickestSized;
+    QStringList sizedReport;
     for (int round = 0; round < kRounds; ++round) {
         double cpu = 0;
-        sizedTimes.push_back(timeStart(self, bareSized, nullptr, &cpu));
+        sizedTimes.push_back(timeStart(self, bareSized, &sizedReport, &cpu));
+        quickestSized.offer(sizedTimes.back(), sizedReport);
         sizedCpu.push_back(cpu);
         defaultTimes.push_back(timeStart(self, bareDefault, nullptr));
         oursTimes.push_back(timeStart(self, ours, &report, &cpu));
+        quickestOurs.offer(oursTimes.back(), report);
         oursCpu.push_back(cpu);
     }
     const int fonts = report.value(0).toInt();
@@ -129,6 +215,8 @@
         "  program %.1f ms, bare window %.1f ms at %sx%s px, %.1f ms at Qt's default size, %d fonts\n",
         fastest(oursTimes) / 1e6, fastest(sizedTimes) / 1e6, qPrintable(report.value(1)),
         qPrintable(report.value(2)), fastest(defaultTimes) / 1e6, fonts);
+    if (wantPhases)
+        printPhases(quickestOurs, quickestSized);
     const auto ratio = [](qint64 top, qint64 bottom) {
         return static_cast<double>(top) / static_cast<double>(bottom);
     };
